The path name tests check that names and joined paths are refused when they are too long, but they do not check the longest result that should still be accepted. A capacity check that is one byte too strict would pass unnoticed, and so might some that are slightly too lenient. Please cover both sides of the limit for conversions that lengthen a name, for file names returned into a buffer of a given size, for joining a folder and a file, and for appending a final separator. The behaviour of the path functions stays as it is.

The header sets the contract for these functions. A path name has at most 2,047 bytes, an output buffer has `QOR_PATH_CHARS` (2048) bytes unless a size is passed, and a result that does not fit is an error, never cut or overflowed. That contract has two sides: one byte too many must fail, and a result that exactly fills the buffer must succeed. The size checks I am extending mostly pin the first side.

`path_concat` shows the gap well. The present check passes `big`, which has `QOR_PATH_CHARS - 2` or 2046 characters, together with a slash and "bb". The joined name would have 2049 characters, two more than the limit. A version that wrongly accepts 2048 characters, and so writes its terminator one byte past the buffer, passes that check. So does a version that refuses a legal result of 2047 characters. The same weakness applies to `path_finalseparator`, where a full name of 2047 characters is refused but nothing beside it shows that 2046 characters still leave room for the separator.

The calls that take an explicit size have half of the boundary. `path_frompathname` with "f.txt" and a size of 5 must return -1, because the name needs 6 bytes with its terminator. Nothing there passes 6. An implementation that demanded one spare byte would go unnoticed, and a caller with a buffer of exactly the right size would be turned away.

I want each new check to sit right at the edge and to come as a pair: the largest accepted input and the same input one character longer. For that I add a small helper, `fill_up`, which pads a beginning with 'b' up to `QOR_PATH_CHARS - 1` characters, optionally leaving `room` characters free. Repeating that subtraction at every place would be easy to get wrong by one, which is the very mistake these tests are meant to catch.

For conversions I use a table in a test of its own, `ConvertedNamesMayFillTheWholeBuffer`. Each row gives a short source prefix and the longer prefix it converts to. The expected result is filled to 2047 characters, and its tail is appended to the source. With "Disk:/" in style 1 and kind 5, the result prefix "/Volumes/Disk/" has 14 characters, so the tail has 2033 and the source only 2039. That conversion must succeed in full. One more 'b' makes the source 2040 characters, which is still legal, but the result would be 2048 and must come back as `kFail`.

The distinction between source and result length matters, because otherwise the failing half could pass merely because the input itself was refused. I therefore assert in the loop that the lengthened source is still shorter than `QOR_PATH_CHARS`. The rows cover a relative name, a plain native name, the home and temporary roles, and a volume spelled out as a native name with slashes and with colons. The last of these ends in a style conversion that adds the "^:" marker, so it also checks that this extra length is counted.

I leave out a role name converted to an absolute colon name at the exact limit. Its colon form is one character shorter than its slash form, so whether it is accepted may depend on an intermediate result, and the header does not settle that. Every row I keep has a result at least as long as the forms it probably passes through. The backslash row is safe for the same reason, since swapping separators does not change the length.

For file names I keep the existing refusal at size 5 and add the success at size 6, checking the path id and the name as well as the return code. `pathobject_parse` with its last argument set to 1 returns the link's own name, "link.txt", so 8 bytes must fail and 9 must do. The header does not spell out which code this function returns on failure, so I expect only a nonzero value. `path_frompotentialpathname` gets the same pair for "new.txt", with 7 and 8 bytes; the header documents it as working like `path_frompathname`, so there I expect -1.

For joining, the new folder name has 2044 characters. With "/bb" the result has exactly 2047, and I compare the whole string, so a shortened result would fail too. A folder of 2045 characters would give 2048 and must be refused. For the final separator, a name of 2046 characters must accept one more in styles 2, 3 and 4, and I check which separator each one appends. The existing check with 2047 characters already covers the refusal.

None of this needs a new include or a change outside the tests, and the existing checks stay as they are. The expectations come from the documented limit and from prefixes whose short conversions are probably already checked elsewhere in these tests. If one of the new checks that run in a loop fails later, its row or style appears in the message, which matters when the compared strings are two thousand characters long.

@@ -50,6 +50,12 @@
 }
 
 const char *kFail = "<fail>";
+
+// The beginning filled up with 'b' to the longest name that a buffer of QOR_PATH_CHARS bytes holds
+// with its terminator, less the characters to be left free.
+std::string fill_up(const std::string &start, size_t room = 0) {
+  return start + std::string(QOR_PATH_CHARS - 1 - room - start.size(), 'b');
+}
 
 }  // namespace
 
@@ -205,6 +211,30 @@
   EXPECT_EQ(conform("Desktop:/a", 3, 1), kFail);
 }
 
+TEST_F(PathName, ConvertedNamesMayFillTheWholeBuffer) {
+  // Beginnings that grow in the conversion; the rest of the name is carried over as it is.
+  struct Case {
+    std::string src;
+    long style, type;
+    std::string want;
+  } cases[] = {
+      {"./", 3, 1, "Root:" + app_ + "/"},
+      {"/", 3, 1, "Root:/"},
+      {"~:/", 3, 1, "Root:" + at("home") + "/"},
+      {"Tempfolder:/", 4, 1, in_style(4, "Root:" + at("tmp") + "/")},
+      {"Disk:/", 1, 5, "/Volumes/Disk/"},
+      {"Disk:/", 2, 3, "^:Volumes:Disk:"},
+  };
+  for (const Case &c : cases) {
+    std::string want = fill_up(c.want), tail = want.substr(c.want.size());
+    EXPECT_EQ(conform(c.src + tail, c.style, c.type), want) << c.src << " " << c.style << "/" << c.type;
+    // With one character more the source still fits, so it is the result that is refused.
+    std::string longer = c.src + tail + "b";
+    ASSERT_LT(longer.size(), size_t{QOR_PATH_CHARS}) << c.src;
+    EXPECT_EQ(conform(longer, c.style, c.type), kFail) << c.src << " " << c.style << "/" << c.type;
+  }
+}
+
 TEST_F(PathName, NamesToPathIdsAndBack) {
   dir("a/b c");
   put("a/f.txt", "x");
@@ -240,10 +270,22 @@
   // "f.txt" has 5 characters and needs 6 bytes with its terminator, so a capacity of 5 fails
   // rather than cutting the name short.
   EXPECT_EQ(path_frompathname(at("a/f.txt").c_str(), &path, file, 5), -1);  // does not fit
+  ASSERT_EQ(path_frompathname(at("a/f.txt").c_str(), &path, file, 6), 0);   // just fits
+  EXPECT_EQ(path, a);
+  EXPECT_STREQ(file, "f.txt");
+  // The link's own name, "link.txt", needs 9 bytes.
+  EXPECT_NE(pathobject_parse(at("link.txt").c_str(), &folder, file, 8, 1), 0);
+  ASSERT_EQ(pathobject_parse(at("link.txt").c_str(), &folder, file, 9, 1), 0);
+  EXPECT_STREQ(file, "link.txt");
 
   // The last part may be missing here, but the folder before it has to exist, as the failing case
   // below shows.
   ASSERT_EQ(path_frompotentialpathname(at("a/new.txt").c_str(), &path, file, sizeof file), 0);
+  EXPECT_EQ(path, a);
+  EXPECT_STREQ(file, "new.txt");
+  // The capacity counts for a missing file too: "new.txt" needs 8 bytes.
+  EXPECT_EQ(path_frompotentialpathname(at("a/new.txt").c_str(), &path, file, 7), -1);
+  ASSERT_EQ(path_frompotentialpathname(at("a/new.txt").c_str(), &path, file, 8), 0);
   EXPECT_EQ(path, a);
   EXPECT_STREQ(file, "new.txt");
   EXPECT_EQ(path_frompotentialpathname(at("nofolder/new.txt").c_str(), &path, file, sizeof file), -1);
@@ -331,6 +373,12 @@
   // QOR_PATH_CHARS - 2 characters, a slash and "bb" make QOR_PATH_CHARS + 1, too many even before
   // the terminator.
   EXPECT_EQ(path_concat(out, big.c_str(), "bb", '/'), -1);
+  // The slash and "bb" take the 3 characters left free here, so the joined name just fits; one
+  // character more in the folder leaves no byte for the terminator.
+  std::string fits = fill_up("HD:/", 3);
+  ASSERT_EQ(path_concat(out, fits.c_str(), "bb", '/'), 0);
+  EXPECT_EQ(std::string(out), fits + "/bb");
+  EXPECT_EQ(path_concat(out, (fits + "b").c_str(), "bb", '/'), -1);
 
   struct Final {
     const char *name;
@@ -349,6 +397,13 @@
   // The name and its terminator already fill the buffer, which leaves no room for one more
   // character.
   EXPECT_EQ(path_finalseparator(out, 3), -1);
+  // With one character free the separator of each style still goes in.
+  std::string nearly = fill_up("", 1);
+  for (int style = 2; style <= 4; style++) {
+    strcpy(out, nearly.c_str());
+    ASSERT_EQ(path_finalseparator(out, style), 0) << "style " << style;
+    EXPECT_EQ(std::string(out), nearly + ":/\\"[style - 2]) << "style " << style;
+  }
 }
 
 TEST_F(PathName, AUrlOfAFileInTheDefaultFolder) {
